Both readInput() and predict() in the prediction benchmark wait for an answer that comes by signal. Each carries its own copy of the same delicate steps: connect, start the work, and enter the event loop unless the answer has already arrived. Only the copy in readInput() explains why that last check is needed, so a later correction could easily reach one copy and miss the other, and the benchmark would then hang. The waiting should be written and explained once and used by both functions. The input readings, the predictions and the measured CPU times must stay as they are.

readInput() and predict() each turn an asynchronous object into a blocking call. Both declare a done flag and a local QEventLoop, and both connect a lambda that stores the answer, sets done and calls loop.quit(). They then start the work and call loop.exec() only if done is still false. The differences are the object, its signal, the variable that takes the answer and the call that starts the work. predict() also reads Measure::childrenCpuMs() before and after.

The duplicated part is the one that is easy to get wrong. QEventLoop::quit() has no effect on a loop that has not been entered, so if the answer arrives inside inspect() or predict(), an unconditional exec() waits for a signal that has already been emitted. The if (!done) check prevents this. The reason is written down in readInput() only, and in predict() the same check stands without a word. Someone tidying predict() could take the flag for superfluous, since quit() appears to do the job alone.

I want the protocol in one function template in the anonymous namespace, which I call waitForAnswer(). It takes the sender, the signal, a callable that receives the signal's arguments and a callable that starts the work. The explanation of done moves there with the code, so it covers both callers. What remains in readInput() and predict() is what is specific to them: where the answer goes and which call is made.

A private member function would also work, but it needs a declaration in the class, and nothing about the waiting depends on PredictBench. A small class with arrived() and wait() would need no template. However, each caller would still have to connect, report the arrival and wait in the right order, and that order is exactly what I want to stop repeating. QSignalSpy from Qt Test can wait too, but it brings a test library into the benchmark and works with a timeout, which the present code does not have.

The signal parameter is a pointer to member function, void (Sender::*)(Args...), so the compiler deduces Args from the signal. The connected lambda then takes exactly those types: const QString & and const InputInfo & for inspected, and const Prediction & for predicted. I prefer this to a lambda with auto parameters. Qt works out how many arguments a functor accepts by trying calls with different counts, and a generic lambda with a deduced return type can fail to compile there when its body is instantiated with too few arguments. With Args fixed, the lambda has an ordinary signature and the connection behaves like the two present ones.

Take an answer that arrives while the work is being started. Today the lambda in readInput() stores info in read and sets done to true, quit() does nothing, and the check skips exec(), so read is returned at once. With waitForAnswer() the receiving callable stores the same info, done becomes true inside the helper, and exec() is skipped in the same way. If the answer arrives later instead, done is false after the start call in both versions, exec() runs, and the lambda's quit() ends it after the value has been stored.

The CPU measurement needs some care, because predict() today reads the counter after connecting and just before predictor.predict(request). I take the first reading just before waitForAnswer(), so the connection and the construction of the loop now fall between the two readings. Neither starts or reaps a child process, and childrenCpuMs() counts only children that have ended and been reaped. If the counter stands at 500 ms before and 1100 ms after, result.cpuMs is 600 under both versions.

Lifetimes stay safe. The lambda captures locals of the helper by reference, and the loop is the context object of the connection, so the connection goes away with the loop when the helper returns. The inspector and the predictor outlive the loop today as well, since they are declared before it. The helper adds no time limit: an answer that never comes blocks forever, as now. The interfaces of both senders promise one report for each request that is not ended early, and neither function ends its own request early, so I state that as the helper's condition instead of inventing a timeout.

The description at the top of the file says that local event loops turn the signals into blocking calls. That is still roughly right, but a reader who looks for the loops in readInput() or predict() would no longer find them, so the sentence should name the helper. The signatures of both functions stay the same, so their callers are unaffected.

A test of the helper should cover both orders: a sender that emits inside the start call and one that emits later from the event loop. Each must return with the value stored, and the first must not hang. As the helper is local to this file, the practical check is probably a build followed by a quick benchmark run, which passes through both functions for each clip.

@@ -3,7 +3,7 @@
  * tables. run() builds the test clips and, for each clip, quality and picture size, makes a
  * prediction, runs the real job in a child process and compares size, time and CPU cost. With
  * limitCost set it hands over to runLimitCost(), which holds jobs under a size limit against a
- * plain two-pass encode. Inspector and predictor answer by signal, so local event loops turn them
+ * plain two-pass encode. Inspector and predictor answer by signal, so waitForAnswer() turns them
  * into blocking calls. The steps must not overlap, as CPU costs are differences of a counter
  * shared by the whole process.
  */
@@ -54,6 +54,27 @@
     for (double &value : values)
         value = std::abs(value);
     return values;
+}
+
+// Makes a blocking call of work that sender answers by signal: runs ask() and returns once the
+// signal answered has come, with its arguments handed to take(). The signal must be one that
+// follows every ask(), as there is no time limit here.
+template <typename Sender, typename Take, typename Ask, typename... Args>
+void waitForAnswer(Sender &sender, void (Sender::*answered)(Args...), Take take, Ask ask)
+{
+    // Covers an answer that comes inside ask(): quit() has no effect before exec(), so the loop
+    // must then not be entered at all.
+    bool done = false;
+    // Also the context of the connection, which therefore ends with this function.
+    QEventLoop loop;
+    QObject::connect(&sender, answered, &loop, [&](Args... args) {
+        take(args...);
+        done = true;
+        loop.quit();
+    });
+    ask();
+    if (!done)
+        loop.exec();
 }
 
 } // namespace
@@ -407,19 +428,10 @@
 {
     InputInspector inspector;
     InputInfo read;
-    // Covers an answer that comes inside inspect(): quit() has no effect before exec(), so the
-    // loop must then not be entered at all.
-    bool done = false;
-    QEventLoop loop;
-    QObject::connect(&inspector, &InputInspector::inspected, &loop,
-                     [&](const QString &, const InputInfo &info) {
-                         read = info;
-                         done = true;
-                         loop.quit();
-                     });
-    inspector.inspect(options.ffmpegPath, path);
-    if (!done)
-        loop.exec();
+    waitForAnswer(
+        inspector, &InputInspector::inspected,
+        [&](const QString &, const InputInfo &info) { read = info; },
+        [&] { inspector.inspect(options.ffmpegPath, path); });
     return read;
 }
 
@@ -430,17 +442,11 @@
 {
     Predictor predictor;
     Predicted result;
-    bool done = false;
-    QEventLoop loop;
-    QObject::connect(&predictor, &Predictor::predicted, &loop, [&](const Prediction &prediction) {
-        result.prediction = prediction;
-        done = true;
-        loop.quit();
-    });
     const qint64 before = Measure::childrenCpuMs();
-    predictor.predict(request);
-    if (!done)
-        loop.exec();
+    waitForAnswer(
+        predictor, &Predictor::predicted,
+        [&](const Prediction &prediction) { result.prediction = prediction; },
+        [&] { predictor.predict(request); });
     result.cpuMs = Measure::childrenCpuMs() - before;
     return result;
 }
